In wildcard patterns, a bracketed range whose ends fall on either side of a case gap misses characters that lie between them: "[_-z]" matches nothing at all, and "[0-z]" rejects an underscore. Such ranges should match what they span, still ignoring case, and whatever matches today must keep matching.

The set loop compares a range only after folding: the string character and both ends go through ToUpperLatin1, and the folded character has to lie between the folded ends. That is fine for "[a-z]" or "[0-9]". But folding moves letters down by 0x20 and leaves everything else in place, so it can shrink a range or turn it round. The characters from 0x5B to 0x60 sit between the two ASCII letter blocks, and they fall out of a range that starts below them and ends on a lower-case letter. The division sign at 0xF7 has the same trouble within Latin-1.

With "[_-z]" the present bounds become 0x5F and 0x5A, which no character can satisfy, so both "_" and "k" fail. With "[0-z]" they become 0x30 and 0x5A, so "k" matches as 0x4B but "_" at 0x5F does not. If the ends are taken as written, the first range runs from 0x5F to 0x7A. The underscore is inside it directly, and "k" is inside it through its lower-case form 0x6B. The second range runs from 0x30 to 0x7A and accepts the underscore too.

Comparing only against the written ends is not enough, because the string character may be in the other case: "K" against "[a-z]" needs its lower-case form tried. So I test both the upper-case and the lower-case form against the ends as written. I also keep the folded comparison as a third chance. "[a-Z]" is backwards as written, 0x61 to 0x5A, yet it matches letters today because folding puts it in order, and that should not break. Folding everything to lower case instead would only move the problem, since a range such as "[A-_]" would then be the one that turns round.

The extra comparisons can only add hits, so any range that accepts a character now still accepts it. A range reversed both as written and after folding, such as "[9-0]", still matches nothing. Single characters in a set keep their plain folded comparison, and the two-character skip over a range is unaffected. A test should pin "_", "k" and "K" against "[_-z]", "_" against "[0-z]", the division sign against a range from 0xF0 to 0xF8, and "m" against "[a-Z]" to guard the folded case.

@@ -33,6 +33,17 @@
   }
 }
 
+// Tells whether c, in either case, lies in the pattern range First-Last.
+bool InRange(CHAR16 c, CHAR16 First, CHAR16 Last) {
+  CHAR16 Upper = ToUpperLatin1(c), Lower = ToLowerLatin1(c);
+  // The ends count as written first. Folding them would turn "_-z" into 0x5F-0x5A, which holds
+  // nothing, and would drop the '_' from "0-z".
+  if (Upper >= First && Upper <= Last) return true;
+  if (Lower >= First && Lower <= Last) return true;
+  // A range such as "a-Z" is in order only once its ends are folded.
+  return Upper >= ToUpperLatin1(First) && Upper <= ToUpperLatin1(Last);
+}
+
 bool Match(const CHAR16 *s, const CHAR16 *p) {
   for (;; p++) {
     switch (*p) {
@@ -56,14 +67,12 @@
         bool Hit = false;
         const CHAR16 *q = p + 1;
         for (; *q && *q != u']'; q++) {
-          CHAR16 Low = ToUpperLatin1(*q);
           // A range takes three characters: two skipped here and one by the loop. A '-' just
           // before ']' fails this test and is compared as itself.
           if (q[1] == u'-' && q[2] && q[2] != u']') {
-            CHAR16 High = ToUpperLatin1(q[2]);
-            if (c >= Low && c <= High) Hit = true;
+            if (InRange(*s, q[0], q[2])) Hit = true;
             q += 2;
-          } else if (c == Low) {
+          } else if (c == ToUpperLatin1(*q)) {
             Hit = true;
           }
         }
